The station report fuzzer gives each cut report twice, once in a buffer of its exact length and once zero-padded to 64 bytes, but both go to the same parser. The padded form, which is what the reader delivers, is therefore decoded only in the state that the exact form has just left. Votes look repeated and a frequency check may already be over. Each form should be decoded as if it had arrived once, under the same set-up. Frequency results and instructor keys should also be checked against that set-up, and forms that mean the same should give the same events.

The fuzzer cuts its input into pieces of up to 64 bytes and gives each piece to the decoder in two forms. The first form is a vector of exactly the piece's length, which lets a sanitizer catch a read past the end. The second is a 64-byte array with zeros after the data, which is how the reader delivers a report. Both forms go to the one `parser` that `LLVMFuzzerTestOneInput` creates.

That sharing is the fault. `fg_parser` is not stateless: it remembers the last report number, the last vote number, whether a frequency check runs and whether activity was heard. When the padded form arrives, the parser has already taken the same bytes in exact form. The padded form is the realistic one, yet it meets only the state that its twin has left behind.

For the first generation this probably costs most. The parser has a `last_report` field and there is a bad-input reason for a repeated report, so I expect an accepted exact report to make its padded twin a repeat. In that case the vote records in the padded form are not decoded at all. I infer this from the declarations and have not confirmed it in `fg_parse_report`, but the state is shared whatever the details are.

The vote sequence of the 2.4 GHz station shows the loss in numbers. `fg_track_vote` gives event 3 when a number is neither the previous one nor one more. Take two HID reports with votes numbered 5 and 9. Today the parser sees 5, 5, 9, 9: the exact form of the second report meets the gap from 5 to 9, and its padded form compares 9 with 9. With separate parsers each one sees 5 and then 9, so the gap is decoded in both forms.

The frequency check is similar. With a first byte of 0x0E the input selects the 2.4 GHz station, HID reports and a running check. If a report then ends the check, the exact form produces event 4 and clears the flags, so the padded form finds no check running. With its own parser, the padded form ends its own check and produces its own event 4.

I solve this with two parsers that are set up alike, one for each form. Each sits in a small `Run` record together with its set-up, and the record is what the event sink receives as its argument. The sink ignores that argument today and reads the global `g24Input` instead. Once two parsers are alive, the sink has to know whose event it is looking at, so the global becomes a field of the record.

Calling `fg_parser_reset` between the two forms would be shorter, but it would be wrong. It starts the sequence trackers over and drops the filter and the check, so no padded report could ever be judged against the one before it. Copying the parser before each report is no better, because `fg_parser` contains a `pthread_mutex_t`, which must not be copied. Two parsers that live as long as the input keep the history real for both forms.

With the set-up at hand, the sink can check two more things. An instructor key event must come from a parser that was given an instructor remote, and must carry that remote's four bytes. Today only the key's range is checked there, so a key credited to the wrong remote passes as long as its check byte is right. A frequency result must belong to a check that was begun, and since each input begins at most one check per parser, a second result is a failure. This matches the declared contract of `fg_parser_end_check`, which gives event 4 only when a check was running and then clears the flags.

The two parsers can also be compared. The cutting takes 64 bytes while that many remain, so only the last report of an input can be shorter. Before any report, both parsers have therefore been given identical bytes. A full report is also the same in both forms, so both parsers must make the same events in the same order. I compare event types and not whole records, because each record carries a tick count that may differ between the two calls.

A short first-generation report is left out of that comparison. Ten bytes in exact form can end in the middle of a record, while the same ten bytes followed by 54 zeros may well read as a complete one. The decoder may rightly answer those two differently, so an equality check there would assert something that I cannot justify.

A short HID report allows more. A frame is the start byte 0x02, a code, a length byte, the payload and then 0x0A. If the exact bytes `02 82 01 00 0A` hold a frame, its content is three bytes long, and 59 zeros after the end byte change none of the bytes that decide this. So `parseHidReport` returns the content's length, or 0 when there is no frame. When the exact form yields a frame, the padded one must yield the same length and the same event types. I require this in one direction only, which is enough to show that padding does not disturb a valid frame.

The byte stream has only one form, so `feedStream` keeps its signature and uses the first parser. The second is still set up and destroyed, which costs little and leaves one path for set-up and clean-up. The recorded types simply accumulate over a stream, because nothing compares them there.

One thing gets rarer: today every report is automatically followed by its own repeat. Afterwards a repeat reaches a parser only when the input contains it, for example as two equal 64-byte blocks. The fuzzer can build that easily, and the expected range of bad-input reasons does not change. The meaning of the input bytes also stays: the flags byte, the three optional ID bytes and the cutting are read as before, so saved inputs still select the same situation.

For a quick check by hand, I would run an HID input with votes 5 and 9 in two full blocks and confirm that both parsers report the vote loss. A second input should begin a check and contain its end twice, which must give one event 4 per parser. A third should end in a short valid frame, so that the comparison between exact and padded content is exercised. The opening comment also has to say that the two forms go to separate parsers, since a later reader might otherwise merge them to save work.

@@ -6,10 +6,13 @@
 //
 // First generation: the rest is cut into reports of up to 64 bytes. Each sits
 // in a buffer of exactly its length, so a read past it is caught, and is also
-// given as the reader gives it: 64 bytes, zero-padded.
+// given as the reader gives it: 64 bytes, zero-padded. The two forms go to two
+// parsers set up alike, so the padded form is not decoded as a repeat of the
+// exact one.
 //
-// 2.4 GHz over HID: the same cutting; each report is tested for a frame and
-// the frame's content parsed. Over the byte stream: the next byte gives the
+// 2.4 GHz over HID: the same cutting and the same two parsers; each report is
+// tested for a frame and the frame's content parsed. Over the byte stream,
+// which has one form and needs one parser: the next byte gives the
 // size of each read (1 to 64) and the one after the milliseconds between
 // reads, so frames are split, joined and left unfinished past the deadline.
 #include "engine/station/fg/fgparse.h"
@@ -27,10 +30,25 @@
         abort();
 }
 
-bool g24Input = false;
-
-void checkEvent(void *, const BallotixEventData *e)
-{
+// One parser, what it was set up with and what it has made since. Each form of
+// a report has a run of its own: given to one parser after the other, the
+// second form would only meet the state the first has left (its numbers
+// already taken, the frequency check already ended).
+struct Run
+{
+    fg_parser parser;
+    bool g24Input;
+    bool hasInstructor;
+    uint8_t instructor[4];
+    bool checkOpen;              // a frequency check begun, its result not yet seen
+    std::vector<uint32_t> types; // of the events made since this was last cleared
+};
+
+void checkEvent(void *arg, const BallotixEventData *e)
+{
+    Run *run = static_cast<Run *>(arg);
+    const bool g24Input = run->g24Input;
+    run->types.push_back(e->type);
     switch (e->type) {
     case BALLOTIX_EVENT_TEXT_ANSWER:
         require(memchr(e->text_answer.text, 0, sizeof e->text_answer.text) != nullptr);
@@ -55,12 +73,18 @@
         else
             require(e->instructor_key.key <= 5 ||
                     (e->instructor_key.key >= 128 && e->instructor_key.key <= 134));
+        // Only the remote this parser was given is the instructor's.
+        require(run->hasInstructor);
+        require(memcmp(e->instructor_key.remote, run->instructor, sizeof run->instructor) == 0);
         break;
     case BALLOTIX_EVENT_PACKET_LOSS:
     case BALLOTIX_EVENT_VOTE_LOSS:
         break;
     case BALLOTIX_EVENT_FREQ_CHECK:
         require(e->freq_check.free <= 1);
+        // One result for the one check begun, and none without it.
+        require(run->checkOpen);
+        run->checkOpen = false;
         break;
     default:
         require(false); // the decoders make no other events
@@ -75,6 +99,28 @@
     }
 }
 
+// `instructor`: the remote's four bytes with check byte, or null for none.
+void beginRun(Run *run, bool g24Input, const uint8_t *instructor, bool check)
+{
+    run->g24Input = g24Input;
+    run->hasInstructor = instructor != nullptr;
+    memset(run->instructor, 0, sizeof run->instructor);
+    run->checkOpen = check;
+    run->types.clear();
+    fg_parser_init(&run->parser, checkEvent, run);
+    if (instructor) {
+        memcpy(run->instructor, instructor, sizeof run->instructor);
+        fg_parser_set_instructor(&run->parser, instructor);
+    }
+    if (check)
+        fg_parser_begin_check(&run->parser);
+}
+
+void endRun(Run *run)
+{
+    fg_parser_destroy(&run->parser);
+}
+
 // A frame's content in a buffer of exactly its length.
 void parseExact(fg_parser *parser, const uint8_t *content, size_t length)
 {
@@ -82,30 +128,41 @@
     g24_parse_frame(parser, exact.data(), exact.size());
 }
 
-void parseHidReport(fg_parser *parser, const uint8_t *report, size_t length)
+// Returns the length of the frame's content, 0 when the report holds no frame.
+size_t parseHidReport(fg_parser *parser, const uint8_t *report, size_t length)
 {
     const uint8_t *content = nullptr;
     size_t contentLength = 0;
     if (!g24_hid_frame(report, length, &content, &contentLength)) {
         fg_emit_bad_input(parser, BALLOTIX_BAD_FRAME, report, length);
-        return;
+        return 0;
     }
     require(content == report + 1 && contentLength >= 2 && contentLength <= 62);
     require(contentLength == size_t(content[1]) + 2 && report[contentLength + 1] == G24_FRAME_END);
     // Whether it answers a request: any code, as read here, must not matter.
     g24_reply_matches(content, contentLength, content[0]);
     parseExact(parser, content, contentLength);
-}
-
-void feedHidReports(fg_parser *parser, const uint8_t *data, size_t size)
+    return contentLength;
+}
+
+void feedHidReports(Run *exactRun, Run *paddedRun, const uint8_t *data, size_t size)
 {
     while (size > 0) {
         const size_t n = size < 64 ? size : 64;
+        exactRun->types.clear();
+        paddedRun->types.clear();
         std::vector<uint8_t> exact(data, data + n);
-        parseHidReport(parser, exact.data(), exact.size());
+        const size_t exactContent = parseHidReport(&exactRun->parser, exact.data(), exact.size());
         uint8_t padded[64] = {};
         memcpy(padded, data, n);
-        parseHidReport(parser, padded, sizeof padded);
+        const size_t paddedContent = parseHidReport(&paddedRun->parser, padded, sizeof padded);
+        // Zeros after a frame's end byte change nothing about the frame.
+        if (exactContent != 0)
+            require(paddedContent == exactContent);
+        // Only the last report can be short, so both parsers have had the same
+        // bytes before this one: the same frame must give the same events.
+        if (exactContent != 0 || n == sizeof padded)
+            require(exactRun->types == paddedRun->types);
         data += n;
         size -= n;
     }
@@ -167,39 +224,50 @@
 {
     if (size == 0)
         return 0;
-    fg_parser parser;
-    fg_parser_init(&parser, checkEvent, nullptr);
     const uint8_t flags = data[0];
     ++data;
     --size;
-    if ((flags & 1) && size >= 3) {
-        const uint8_t id[4] = {data[0], data[1], data[2], static_cast<uint8_t>(data[0] ^ data[1] ^ data[2])};
-        fg_parser_set_instructor(&parser, id);
+    uint8_t id[4] = {};
+    const bool hasInstructor = (flags & 1) && size >= 3;
+    if (hasInstructor) {
+        memcpy(id, data, 3);
+        id[3] = static_cast<uint8_t>(id[0] ^ id[1] ^ id[2]);
         data += 3;
         size -= 3;
     }
-    if (flags & 2)
-        fg_parser_begin_check(&parser);
-    g24Input = (flags & 4) != 0;
+    const bool check = (flags & 2) != 0;
+    const bool g24Input = (flags & 4) != 0;
+    Run exactRun;
+    Run paddedRun;
+    beginRun(&exactRun, g24Input, hasInstructor ? id : nullptr, check);
+    beginRun(&paddedRun, g24Input, hasInstructor ? id : nullptr, check);
     if (g24Input) {
         if (flags & 8)
-            feedHidReports(&parser, data, size);
+            feedHidReports(&exactRun, &paddedRun, data, size);
         else
-            feedStream(&parser, data, size);
-        fg_parser_destroy(&parser);
+            feedStream(&exactRun.parser, data, size);
+        endRun(&exactRun);
+        endRun(&paddedRun);
         return 0;
     }
 
     while (size > 0) {
         const size_t n = size < 64 ? size : 64;
         std::vector<uint8_t> exact(data, data + n);
-        fg_parse_report(&parser, exact.data(), exact.size());
+        exactRun.types.clear();
+        paddedRun.types.clear();
+        fg_parse_report(&exactRun.parser, exact.data(), exact.size());
         uint8_t padded[64] = {};
         memcpy(padded, data, n);
-        fg_parse_report(&parser, padded, sizeof padded);
+        fg_parse_report(&paddedRun.parser, padded, sizeof padded);
+        // A full report is the same in both forms, and so is all before it. A
+        // short one may end inside a record that the padding completes.
+        if (n == sizeof padded)
+            require(exactRun.types == paddedRun.types);
         data += n;
         size -= n;
     }
-    fg_parser_destroy(&parser);
+    endRun(&exactRun);
+    endRun(&paddedRun);
     return 0;
 }
